When a station on the grade bar becomes reached with a fade, it can briefly show the wrong colour. If its coloured backgrounds were last drawn for another role colour, the old one is still opaque while the station appears, so the player sees the old colour fade out under the new one. A station that was not showing a coloured background should fade in from transparent, in the current colour alone. A station already showing one should still cross-fade when the colour changes, and setting a grade without animation should give the same result as now.

The fault is in the reached branch of SetGradeAnimately. It walks the children of bgsReached, remembers the one whose name equals colour_ as mine, and calls FadeOut on the rest. It then fades in the flag, the container and mine. This treats the other children as if they were on screen and had to leave gently. That is right when the station is already showing a colour, but wrong when the container itself is hidden and only now comes into view.

Visibility and opacity belong to each node, so hiding the container says nothing about its children. A child that was visible at opacity 255 when the container went away is still visible at 255 inside it. The unreached branches probably act on the container alone and leave the children as they are. Even if that is only partly so, the animated reached branch does not check, and that is where the stale state becomes visible.

Take a station with threshold 10 and children named red and blue. It was reached in red, so red is visible at 255 and blue is hidden at 0, and then the container was hidden. Now the colour is set to blue and SetGradeAnimately(10) runs. Under the present lines, red starts its fade from 255 while the container fades in, and FadeOut takes 0.5 s, the same as FadeIn. Halfway through, red is still at about half opacity under a half-visible container, so the player sees a flash of the old colour. With the new lines, red is hidden at opacity 0 before the container is shown, and blue alone rises from 0 to 255.

The same mechanism can bite without any change of role. If the layout file leaves several coloured children visible, a station whose children have never been set would show them all at the start of its first animated appearance. I have not checked the layout, so this is only a possibility, but the cure is the same because it does not depend on how the children got into their state.

The deciding question is whether the container is visible at the moment of the call. If it is not, nothing in it is on screen, so the children can be put into their starting state at once without a visible jump. If it is, even halfway through a fade-out, the old colour is really being drawn and should cross-fade as it does today. The check has to come before FadeIn on the container, because FadeIn shows the node immediately and the answer would then always be yes. I therefore keep the check, the children and the container's fade together in one helper, FadeToColour, so that the order cannot be broken by accident.

I considered clearing the children wherever a station turns unreached. That does not work well for the animated case: during a fade-out the coloured child must stay until the container is gone, so clearing it would need a callback at the end of the fade. It would also miss children that were never set since the layout was loaded. Preparing the children at the moment of appearance covers both situations in one place.

The starting state is almost what SetGrade already applies to a reached station: the child named after the colour is visible and all others are hidden at 0. The only difference is the opacity of the matching child, 255 for SetGrade and 0 before a fade. So I move that loop into ShowColourAt with the opacity as a parameter and let both paths use it. SetGrade passes 255 and gets exactly the visibility and opacity it sets today. ShowAt also stops a running fade, so a leftover fade on a child cannot disturb the new starting state.

Some edge cases keep their present result. If no child bears the colour's name, the container still fades in and the station shows no coloured background. If bgsReached is missing, both helpers return early, just as the present loops are skipped. The flag, the text and the unreached background are faded by the same calls as before. Two animated calls in quick succession also behave: the first makes the container visible, so the second takes the cross-fade path and starts from whatever opacity the children have by then.

A test should draw a station as reached in one colour, make it unreached, change the colour and call SetGradeAnimately with a grade that reaches it. Directly after the call, before any time passes, the old colour's child should be invisible and the new one visible. Once the fade is over, the new child and the container should both be at 255. A second case should change the colour while the container is visible and check that the old child is still visible right after the call, since that guards the cross-fade.

Callers need no change. The progress bar uses GetStationNode for stations 1 and 20, and the scene tests ask IsStationReached, which neither helper touches. The comments need a little care: the opening one should say that a fading station appears in the current colour alone, and the one above SetGradeAnimately should explain the difference between a hidden container and a visible one.

@@ -2,11 +2,42 @@
  * Draws the stations of the grade bar as reached or unreached for a given grade. Init collects the
  * nodes of each station, SetColor stores the colour, and SetGrade or SetGradeAnimately applies
  * both, the first at once and the second with fades. SetColor alone redraws nothing, so it must
- * come before the grade call that should show it.
+ * come before the grade call that should show it. A station whose coloured background was hidden
+ * fades in with the current colour alone; one that already shows a colour cross-fades to it.
  */
 #include "growth/UiGradeStation.h"
 
 #include "growth/GrowthUiHelper.h"
+
+namespace {
+
+// Children are matched by node name, so just the one named after the colour stays visible, at the
+// given opacity; if no name matches, the station shows no coloured background.
+void ShowColourAt(engine::Node* bgsReached, const std::string& colour, int opacity) {
+  if (bgsReached == nullptr) return;
+  for (engine::Node* child : bgsReached->getChildren()) {
+    const bool mine = child->getName() == colour;
+    GrowthUiHelper::ShowAt(child, mine, mine ? opacity : 0);
+  }
+}
+
+// Fades the container in with the colour's child, and fades out any other colour on screen.
+void FadeToColour(engine::Node* bgsReached, const std::string& colour) {
+  if (bgsReached == nullptr) return;
+  // Hiding the container leaves its children as they were, so an earlier colour may still be
+  // opaque in there. Nothing of it is on screen yet: drop it at once instead of fading it out in
+  // view. This must be tested before FadeIn makes the container visible.
+  if (!bgsReached->isVisible()) ShowColourAt(bgsReached, colour, 0);
+  for (engine::Node* child : bgsReached->getChildren()) {
+    if (child->getName() == colour) GrowthUiHelper::FadeIn(child);
+    else GrowthUiHelper::FadeOut(child);
+  }
+  // The container has to fade in along with the coloured child, because a child of a hidden node
+  // is not drawn.
+  GrowthUiHelper::FadeIn(bgsReached);
+}
+
+}  // namespace
 
 const std::vector<int>& UiGradeStation::Thresholds() {
   static const std::vector<int> thresholds{1, 5, 10, 15, 20};
@@ -65,14 +96,7 @@
       GrowthUiHelper::ShowAt(s.reachedFlag.get(), true, 255);
       GrowthUiHelper::ShowAt(s.bgUnreached.get(), false, 0);
       GrowthUiHelper::ShowAt(s.bgsReached.get(), true, 255);
-      if (s.bgsReached) {
-        for (engine::Node* child : s.bgsReached->getChildren()) {
-          // Children are matched by node name, so just the one named after the colour stays
-          // visible; if no name matches, the station shows no coloured background.
-          const bool mine = child->getName() == colour_;
-          GrowthUiHelper::ShowAt(child, mine, mine ? 255 : 0);
-        }
-      }
+      ShowColourAt(s.bgsReached.get(), colour_, 255);
     } else {
       // The text is made visible but fully transparent. UiRoleDetal::Show follows SetGrade with an
       // animated refresh, which fades it in.
@@ -84,25 +108,16 @@
   }
 }
 
-// Makes the same choice per station as SetGrade, but with fades.
+// Makes the same choice per station as SetGrade, but with fades. A change of colour cross-fades
+// where the coloured background is on screen; where it is hidden, the old colour never shows.
 void UiGradeStation::SetGradeAnimately(int grade) {
   grade_ = grade;
   for (auto& [key, s] : stations_) {
     if (IsReached(s.threshold, grade)) {
       GrowthUiHelper::FadeOut(s.txt.get());
       GrowthUiHelper::FadeOut(s.bgUnreached.get());
-      engine::Node* mine = nullptr;
-      if (s.bgsReached) {
-        for (engine::Node* child : s.bgsReached->getChildren()) {
-          if (child->getName() == colour_) mine = child;
-          else GrowthUiHelper::FadeOut(child);
-        }
-      }
       GrowthUiHelper::FadeIn(s.reachedFlag.get());
-      // The container has to fade in along with the coloured child, because a child of a hidden
-      // node is not drawn.
-      GrowthUiHelper::FadeIn(s.bgsReached.get());
-      GrowthUiHelper::FadeIn(mine);
+      FadeToColour(s.bgsReached.get(), colour_);
     } else {
       GrowthUiHelper::FadeIn(s.txt.get());
       GrowthUiHelper::FadeIn(s.bgUnreached.get());
